INI files saved as little-endian UTF-16 with a byte-order mark cannot be used today. Their sections and keys are not found, and setting a value appends single-byte text to two-byte text, which damages the file. The Windows profile functions accept such files, so ours should too.

When the content starts with that mark and consists of whole two-byte units, names and values should be found and returned as UTF-8. The content should be written back as UTF-16 with its mark, and untouched text should keep its bytes. Any byte passed in that is not valid UTF-8 should be written as the character with that number.

The constructor knows one byte-order mark, the three UTF-8 bytes in `kBom`. When the content starts with them, they go into `bom_` and are taken off the front. Any other content reaches the loop as it is, and the loop looks for `\r` and `\n` one byte at a time. That works for single-byte code pages and for UTF-8, but not for UTF-16, where even a plain letter takes two bytes.

Take a small file that holds `[A]`, CRLF and `x=1` in little-endian UTF-16 with its mark. Its bytes are FF FE, 5B 00, 41 00, 5D 00, 0D 00, 0A 00, 78 00, 3D 00, 31 00. Today `bom_` stays empty. The first line ends at the byte 0D, so its text starts with FF FE and has a zero byte after each character. The header rule wants a `[` after optional blanks, and `IsBlank` accepts just the space and the tab, so this line is not a header. Asking for `x` in section `A` therefore finds nothing.

Writing is worse than reading. As section `A` is not found, `Set` takes its branch for a missing section and pushes `[A]` and `x=2` as new lines. `Content` then joins everything byte for byte, so the result is UTF-16 text followed by single-byte text. A program that opens the file as UTF-16 reads that tail two bytes at a time and sees unrelated characters. The old `x=1` is also still there.

The cause is that the encoding is never recognised. The line model itself is fine: once the text is in an encoding where ASCII characters are single bytes, the loop, the header rule and the key handling need no change. So I want to convert at the two borders of the class, on the way in and on the way out, and leave the work on lines alone.

UTF-8 is the natural form for the text in memory. A file with the UTF-8 mark already hands its bytes to callers unchanged, so they already get UTF-8 from it, and a UTF-16 file will look the same to them. The alternative is to keep two-byte units in the lines and teach the header, key, trimming and quote rules about them. That would duplicate most of the parsing for the same results, so I reject it.

The encoding has to be remembered until `Content` runs. `bom_` can do that without a new member, because it holds the mark that the file started with. If it equals the new `kUtf16Bom`, the joined text is converted back before the mark is put in front. For a file with the UTF-8 mark or with no mark, `Content` still returns `bom_` followed by each line's text and ending, exactly as it does now.

The constructor parameter is a `string_view`, so the converted text needs an owner. I declare a local `std::string` before the checks and point `content` at it. It lives until the constructor returns, and the lines copy their text into their own strings, so no view outlives its buffer. The UTF-8 mark is still tested first, and the two marks differ in their first byte, so the order cannot make one hide the other.

Reading joins a high and a low surrogate into one character and writes it in the four-byte form. A value with U+1F600 is stored as the bytes 3D D8 00 DE and becomes F0 9F 98 80, and `Utf16FromUtf8` splits it into the same two units again. A letter such as é, stored as E9 00, becomes C3 A9 and goes back to E9 00. A character such as U+010A, whose low byte is 0A, is no longer cut in half, because the search for line endings now runs over the UTF-8 text.

A damaged file may hold a surrogate without its partner. Replacing it with U+FFFD would change text that nobody asked to change, merely because another key was set. I give it the three-byte form instead, and `ReadUtf8` accepts that form, so the same unit is written back. Two such halves cannot meet by accident on reading, since a high surrogate directly followed by a low one is always taken as a pair.

Content with the UTF-16 mark but an odd number of bytes cannot consist of whole units. Converting it would lose or invent a byte at the end, so the constructor leaves it on the present byte-wise path. Content that is the two-byte mark and nothing else has an even size, so it counts as an empty UTF-16 file, and a section set in it is written in two-byte units after the mark.

Callers can pass any bytes to `Set`, and a value from a single-byte code page is probably not valid UTF-8. `ReadUtf8` takes a byte that starts no valid sequence alone, as the character with the same number. Setting `caf\xE9` therefore writes E9 00 for the last letter, which is é. It reads back from the saved file as C3 A9, not as the single byte E9. I prefer this to refusing the value, because `Set` returns nothing and has no way to report a failure.

`ReadUtf8` has to be strict, or two different inputs could be taken for the same character. It checks that enough bytes remain and that each following byte has the continuation pattern. It also refuses lead bytes above F4, forms longer than the character needs, and numbers above 10FFFF. In every refused case it consumes one byte, so the conversion always moves forward and ends.

The comment in `Set` says that the value is written as given. For a UTF-16 file that holds only for the line in memory, since the bytes in the file are two-byte units. I want the comment to say that the value is stored as given and that `Content` does the encoding. The comment on the marks also has to explain that the mark now decides how the lines are encoded.

A test should build the example above, expect `1` for `x`, set it to `2`, and expect the same 18 bytes back except that 31 has become 32. Others should pin down unchanged content with a surrogate pair and with a lone surrogate, a new section in content that is just the mark, the `caf\xE9` value, and content of odd length coming back unchanged. A file with the UTF-8 mark and one without a mark belong there too, to show that their bytes stay as they are.

@@ -6,12 +6,50 @@
 namespace talvi::fs {
 namespace {
 
-// These are the UTF-8 byte-order mark bytes. They are kept apart from the lines and written back
-// first.
+// These are the byte-order mark bytes of UTF-8 and of little-endian UTF-16. A mark is kept apart
+// from the lines and written back first. The UTF-16 mark also tells that the file's text is
+// UTF-16; the lines hold it as UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  // The number of bytes after the lead byte.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts little-endian UTF-16 to UTF-8. `bytes` holds whole two-byte units.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unit = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    // A surrogate without its partner gets a three-byte form, so that the same unit can be
+    // written back.
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 // A section header: "[name]" after optional blanks. The name runs to the
@@ -54,6 +92,46 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// Reads the first character of `text`, which is not empty, into `c` and returns its length in
+// bytes. A byte that starts no valid sequence is taken alone, as the character with its number.
+std::size_t ReadUtf8(std::string_view text, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  c = lead;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < size) return 1;
+  char32_t value = lead & (0xFF >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest character that needs two, three or four bytes. Longer forms are not valid.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (value < kSmallest[size - 2] || value > 0x10FFFF) return 1;
+  c = value;
+  return size;
+}
+
+// Converts UTF-8 to little-endian UTF-16; the reverse of Utf8FromUtf16.
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string out;
+  auto append = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    char32_t c = 0;
+    text.remove_prefix(ReadUtf8(text, c));
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,10 +166,17 @@
 }
 
 IniText::IniText(std::string_view content) {
-  // The BOM is only recognised at the very start of the content.
+  // Owns the converted text of a UTF-16 file while the loop below reads it.
+  std::string utf8;
+  // A BOM is only recognised at the very start of the content.
   if (content.substr(0, kBom.size()) == kBom) {
     bom_ = kBom;
     content.remove_prefix(kBom.size());
+  } else if (content.substr(0, kUtf16Bom.size()) == kUtf16Bom && content.size() % 2 == 0) {
+    // Content with an odd size is not whole UTF-16 units, so it is kept byte for byte instead.
+    bom_ = kUtf16Bom;
+    utf8 = Utf8FromUtf16(content.substr(kUtf16Bom.size()));
+    content = utf8;
   }
   while (!content.empty()) {
     const std::size_t end = content.find_first_of("\r\n");
@@ -190,8 +275,8 @@
     // The last line gets an ending first; otherwise the new header would be joined to it.
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
     lines_.push_back({"[" + std::string(section) + "]", eol});
-    // The value is written as given, neither quoted nor checked. IsStorableEntry is the check for
-    // that.
+    // The value is stored as given, neither quoted nor checked. IsStorableEntry is the check for
+    // that. For a UTF-16 file, Content encodes it together with the other lines.
     lines_.push_back({std::string(key) + "=" + std::string(value), eol});
     return;
   }
@@ -236,14 +321,15 @@
 }
 
 std::string IniText::Content() const {
-  // The BOM, if the content had one, is written back first, and each line then keeps its own
-  // ending.
-  std::string out = bom_;
+  std::string out;
   for (const Line& line : lines_) {
     out += line.text;
     out += line.eol;
   }
-  return out;
+  if (bom_ == kUtf16Bom) out = Utf16FromUtf8(out);
+  // The BOM, if the content had one, is written back first, and each line then keeps its own
+  // ending.
+  return bom_ + out;
 }
 
 }  // namespace talvi::fs
